Give the generated sea a believable floor. Today depth grows in a straight line from the shore without limit: there is no shallow shelf, inner nodes can lie deeper than the -4000 m border, and the inland sea gets the same depths as the open ocean.

We want a shallow shelf of varying width, then a steeper slope and a deep plain that never goes below the border depth. The inland sea should stay clearly shallower than the ocean. Land heights at grid nodes must not change. The interpolated coastline may shift within a grid cell. The same seed must still give the same map.

The sea floor currently comes from a single expression. When `value` in `shape()` is zero or less, the function returns `value * 5000.0`. That is a straight line through the shore, with no shelf, no break in slope and no lower limit. Every inner sea node gets its depth this way, whether it lies off a coast, in the inland sea or near the map edge.

The first consequence is that shallow water is almost absent. A `value` of -0.1 is still close to the shore in these units, yet it already gives -500 m. A real shelf would be somewhere around 100 to 200 m deep at that point. The sea therefore looks like a flooded mountainside, not like a continent with a margin.

The second consequence is at the border. Border nodes are set to -4000 m, and `heightAt()` returns the same number outside the grid, so -4000 m is clearly meant as the deep sea. But `shape()` can go lower. With a `body` of 0 before the edge drop, a point right at the edge loses 0.6 and then 0.3, so `value` is -0.9 when the noise term is zero, and the result is -4500 m. Negative noise takes it lower still, so the border becomes a rim standing above the floor next to it.

The third consequence concerns the inland sea. Its contribution is subtracted from `body` as a weighted exponential, and after that nothing remembers that a point lies inside it. If `value` is -0.75 at its centre, the result is -3750 m, which is almost the open ocean depth. An enclosed sea on a continent should be much shallower than that.

I want a profile in stages, driven by the same quantity as today, namely how far `value` lies below zero. Up to 0.02 the floor falls to -100 m, which is the present gradient of 5000 m per unit. Then it flattens to -200 m at the end of the shelf, drops to -3200 m over the next 0.28 units, and eases to -4000 m at 0.9. Beyond that it stays at -4000 m.

A simpler option would be to clamp the present line with `std::max` at -4000. That would cure the rim at the border, but it would give no shelf and would leave the inland sea at -3750 m in the example above. Lowering the factor 5000 would make the coast shallower, but the open ocean would become shallow with it. Neither separates the shelf from the plain, so a staged function is worth its extra lines.

The shelf should not be equally wide everywhere, so I let its end vary with a low-frequency call to `fractal()`. That function returns values between -1 and 1, so an end of 0.12 with a variation of 0.05 stays between 0.07 and 0.17. The end of the slope follows at a fixed distance and stays between 0.35 and 0.45. The stages therefore always keep their order, and no interval can become empty and cause a division by zero. I give the call its own salt, 53, so that it does not reuse the lattice of the neighbouring noise terms.

Using noise here, and not a new draw from the random stream, also keeps determinism simple. The shelf width depends on the position and on the stored noise seed, so no other generated parameter moves. The same settings and seed still lead to the same grid.

For the inland sea I keep the exponential in a local variable, `basin`, which is 1 at the centre and falls off outwards. Dividing it by 0.45 and capping the result at 1 tells how enclosed a point is. The depth below the shelf is then reduced to 30 percent where the point is fully enclosed. I considered scaling directly with `basin`, but the reduction would then keep growing towards the centre and could raise a dome in the middle of the sea. Letting it saturate near the shore keeps the floor a plain bowl. Depths down to -200 m are not scaled, so the inland sea keeps the same kind of shelf as the ocean.

Some numbers, with an average shelf end of 0.12 and away from the inland sea: a `value` of -0.1 gives -500 m today and -180 m afterwards. A `value` of -0.2 gives -1000 m today and about -1057 m afterwards, because it is already on the slope. A `value` of -1.2 gives -6000 m today and -4000 m afterwards. At the centre of the inland sea, -0.75 gives -3750 m today. Afterwards the ocean profile gives -3760 m there, and the reduction turns it into -1268 m.

Land is untouched at the nodes, because the positive branch of `shape()` stays as it is and the new floor is never above zero. A node that is sea today remains sea, and a node that is land keeps its height. A `value` of exactly 0 still gives 0, which the constructor then nudges just below sea level as before. Down to -0.02 the depths also match today's, apart from floating-point rounding.

What does shift is the interpolated coast between two nodes. If a land node of 50 m neighbours a sea node with a `value` of -0.1, the zero crossing lies about 0.09 of a cell from the land node today and about 0.22 afterwards. Where the sea neighbour becomes shallower, the coast moves seaward, but it stays inside the same cell. Geography.cpp compares `heightAt()` with 0.0 to decide whether a line has ended, so such a line may stop a little further out or, on the slope, a little earlier. I accept this, because it follows directly from having a shallow shelf.

The deep-sea depth now matters in three places: the border nodes, the points outside the grid and the bottom of the profile. I give it one name, `DEEP_SEA`, so that the three cannot drift apart. The remaining stage limits become named constants beside it, because they only make sense when read together. The comment at the top of the file should mention the profile as well, since it describes how `shape()` reaches metres.

A test can pin this down through the public interface. For several seeds, no node should be below -4000 m, border nodes should be exactly -4000 m, and `heightAt()` should return -4000 m outside the grid. Two fields built from the same settings and seed should agree at every node. A check on the share of sea nodes between 0 and -200 m would show that the shelf exists, but its threshold has to be chosen loosely, because the share depends on the shape of the coast.

@@ -2,7 +2,9 @@
  * Builds a deterministic height grid from a forked random stream. The constructor places continent
  * blobs, islands, an inland sea and a ridge segment, then samples shape() at every inner grid
  * node, while border nodes are fixed at deep sea. shape() warps the coordinates with fractal(),
- * which sums octaves of noise(), a hashed value noise, and maps the result to metres. heightAt()
+ * which sums octaves of noise(), a hashed value noise, and maps the result to metres. Below sea
+ * level, seaFloor() makes a shelf, a slope and a deep plain that is never deeper than the border,
+ * and inlandFloor() keeps the inland sea shallower than the ocean. heightAt()
  * interpolates bilinearly between the stored nodes. All blob and ridge parameters use unit
  * coordinates u and v in [0, 1] over the map bounds, so they scale with any map size.
  */
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace {
+
+// Height of the open ocean floor in metres. Border nodes and points outside the grid use it, and
+// seaFloor() never goes below it, so no inner node lies deeper than the border.
+const double DEEP_SEA = -4000.0;
+
+// The stages of the sea floor. Positions say how far the value in shape() lies below zero, floors
+// are the heights in metres that the stages reach at their outer ends.
+
+// The shore falls at 5000 m per unit, down to where the shelf begins.
+const double SHORE_END = 0.02;
+const double SHORE_FLOOR = -100.0;
+
+// The shelf is nearly flat. Noise in [-1, 1] moves its end by the variation, so it lies between
+// 0.07 and 0.17 and always beyond the shore.
+const double SHELF_END = 0.12;
+const double SHELF_VARIATION = 0.05;
+const double SHELF_FLOOR = -200.0;
+
+// The slope has a fixed width and starts at the end of the shelf, so it ends between 0.35 and
+// 0.45, always before the plain.
+const double SLOPE_WIDTH = 0.28;
+const double SLOPE_FLOOR = -3200.0;
+
+// From here on the floor is level at DEEP_SEA.
+const double PLAIN_START = 0.9;
+
+// The inland sea keeps only this share of the depth below its shelf.
+const double INLAND_RELIEF = 0.3;
+
+// A point counts as fully enclosed once the inland sea's bell curve reaches this level. That is
+// close to its shore: a body of 1.0 and a sea weight of 1.4 give 1.0 - 0.63 - 0.3 = 0.07 there.
+const double INLAND_BASIN = 0.45;
 
 // Smoothstep maps t in [0, 1] to [0, 1] with zero slope at both ends, so interpolated noise has no
 // creases at lattice edges; t = 0.25 gives 0.15625.
@@ -27,6 +61,32 @@
     t = std::max(0.0, std::min(1.0, t));
     double eu = u0 + t * du - u, ev = v0 + t * dv - v;
     return std::sqrt(eu * eu + ev * ev);
+}
+
+// Interpolates linearly between height h0 at position s0 and height h1 at position s1.
+double ramp(double s, double s0, double s1, double h0, double h1) {
+    double t = (s - s0) / (s1 - s0);
+    return h0 + (h1 - h0) * t;
+}
+
+// Height of the ocean floor for a point whose value in shape() lies offshore (>= 0) below zero.
+// With the shelf ending at 0.12, 0.1 gives -180 m, 0.2 about -1057 m and 0.9 or more -4000 m.
+double seaFloor(double offshore, double shelfEnd) {
+    double slopeEnd = shelfEnd + SLOPE_WIDTH;
+    if (offshore < SHORE_END) return ramp(offshore, 0.0, SHORE_END, 0.0, SHORE_FLOOR);
+    if (offshore < shelfEnd) return ramp(offshore, SHORE_END, shelfEnd, SHORE_FLOOR, SHELF_FLOOR);
+    if (offshore < slopeEnd) return ramp(offshore, shelfEnd, slopeEnd, SHELF_FLOOR, SLOPE_FLOOR);
+    if (offshore < PLAIN_START) return ramp(offshore, slopeEnd, PLAIN_START, SLOPE_FLOOR, DEEP_SEA);
+    return DEEP_SEA;
+}
+
+// Raises an ocean floor height to that of an inland sea; enclosed runs from 0 in the open ocean,
+// where nothing changes, to 1 inside the inland sea, where -4000 m becomes -1340 m.
+double inlandFloor(double height, double enclosed) {
+    // The shore and the shelf stay as they are, so both kinds of sea have the same coasts.
+    if (height >= SHELF_FLOOR) return height;
+    double share = 1.0 - (1.0 - INLAND_RELIEF) * enclosed;
+    return SHELF_FLOOR + (height - SHELF_FLOOR) * share;
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
             // Border nodes are forced to deep sea so that every contour level closes into a ring
             // inside the grid.
             if (i == 0 || j == 0 || i == nx - 1 || j == ny - 1) {
-                h = -4000.0;
+                h = DEEP_SEA;
             } else {
                 double u = (x(i) - settings.minX) / (settings.maxX - settings.minX);
                 double v = (y(j) - settings.minY) / (settings.maxY - settings.minY);
@@ -138,14 +198,23 @@
         body = std::max(body, b.weight * std::exp(-(du * du + dv * dv)));
     }
     double su = (wu - inlandSea.u) / inlandSea.su, sv = (wv - inlandSea.v) / inlandSea.sv;
-    body -= inlandSea.weight * std::exp(-(su * su + sv * sv));
+    // 1 at the centre of the inland sea, falling towards 0 away from it.
+    double basin = std::exp(-(su * su + sv * sv));
+    body -= inlandSea.weight * basin;
     double edge = std::min(std::min(u, 1.0 - u), std::min(v, 1.0 - v));
     // Within 0.1 of a map edge the body drops steeply, by 0.6 at the edge itself, which pushes the
     // margin out to open sea.
     if (edge < 0.1) body -= (0.1 - edge) * 6.0;
     double value = body - 0.3 + 0.4 * fractal(wu * 9.0, wv * 8.0, 6, 11);
-    // Sea depth grows with how far the value is below zero: -0.2 becomes -1000 m.
-    if (value <= 0.0) return value * 5000.0;
+    // Sea depth grows in stages with how far the value is below zero.
+    if (value <= 0.0) {
+        // Slow noise makes the shelf broad along some coasts and narrow along others.
+        double shelfEnd = SHELF_END + SHELF_VARIATION * fractal(wu * 5.0, wv * 5.0, 3, 53);
+        // Capping at 1 makes the whole inland sea equally enclosed, so its floor stays a bowl and
+        // does not rise again towards the centre.
+        double enclosed = std::min(1.0, basin / INLAND_BASIN);
+        return inlandFloor(seaFloor(-value, shelfEnd), enclosed);
+    }
     // Lowlands rise slowly; a ridge of mountains and rugged uplands add the heights.
     double ridge = distanceToSegment(wu, wv, ridgeU0, ridgeV0, ridgeU1, ridgeV1);
     // The ridge is at full height on the segment and falls linearly to nothing 0.07 units away;
@@ -163,7 +232,7 @@
     double fi = (px - originX) / cell, fj = (py - originY) / cell;
     // Points outside the grid, or on its last row or column, count as deep sea, which also keeps i
     // + 1 and j + 1 inside the grid.
-    if (fi < 0.0 || fj < 0.0 || fi >= nx - 1 || fj >= ny - 1) return -4000.0;
+    if (fi < 0.0 || fj < 0.0 || fi >= nx - 1 || fj >= ny - 1) return DEEP_SEA;
     int i = static_cast<int>(fi), j = static_cast<int>(fj);
     double tu = fi - i, tv = fj - j;
     double bottom = at(i, j) + (at(i + 1, j) - at(i, j)) * tu;
